When a type that derives the covariant impl turns out not to be covariant in its lifetime, the compiler reports the error at the item's name. For an item with many fields, the user then has to search for the field responsible, even if only one field's type mentions the lifetime. In that case the error should point at that field's type. When several fields mention the lifetime, or none does, it should stay on the item's name. The generated code must differ only in the spans that place this error.

The covariance check relies on the borrow checker. `transform` and `transform_owned` return `self`, and the compiler rejects that when the type is not covariant in its lifetime. Where the rejection is shown depends on the span called `at`. Today `at` is the span of the token at `prepared.input.ident`, so every such error lands on the item's name, whatever the fields look like.

That is better than pointing at the derive attribute, but it is still coarse. Whether a type is covariant in its lifetime depends on the field types that mention it. If exactly one field does, that field is where the variance comes from. `Prepared` already holds this information: `field_usage` has one entry per field binding, variant by variant, and each entry has a `uses_lifetime` flag. The structure's `all_bindings()` lists the bindings in the same order and gives each one's type node. The covariant shape can therefore choose a better span without another walk over the types.

For example, take `struct Slot<'a> { id: u32, value: Cell<&'a str> }`. The flags for its two fields are false and true. Under the present code `at` is the span of `Slot`. With the new selection, the loop skips `id`, remembers `value`, reaches the end with one candidate and returns the span of the first token of its type, which is `Cell`. That is the word the user has to reconsider.

Now take `struct Pair<'a> { first: &'a str, second: Cell<&'a str> }`. Both flags are true, and the derive only sees tokens, so it cannot know that `Cell` is invariant while a shared reference is covariant. Blaming the first field would be wrong here. The loop gives up at the second candidate and returns the span of `Pair`, exactly as today. The same rule covers enums, because the bindings of all variants are in one list: two variants that each mention the lifetime once count as two fields. If no field mentions the lifetime, there is nothing to point at and the name is kept as well.

I considered using the span of the binding token, which carries the field's span. Joining spans keeps only the first one, so for a field with an attribute or a visibility that span probably points at `#` or `pub` rather than at anything related to variance. The first token of the type works for named and tuple fields alike. I also considered scanning the type's tokens for the lifetime to point at the mention itself, but that would repeat the usage walk in a second form and raise the question of what to do when one type mentions the lifetime twice.

Hygiene is the one constraint that could turn this into a real bug. The comment at the top explains that `self` resolves hygienically and that a use must carry the same span as its parameter. I therefore change only the value of `at` and keep it as the single span for all of those `self` tokens, instead of giving the returned `self` one span and the parameter another. A field type that comes from a different macro context is then harmless, because both ends still agree. That comment names the item's name as the target, so it has to be corrected too.

The usage list and the bindings should have the same length, but I compare the sizes before indexing. `emit_manual_impl` reports a list that is too short as a panic, because it needs the flags to build its output. Here the flags only decide where a message goes, so falling back to the item's name is the proportionate answer, and a mismatch must not stop a valid type from deriving.

The signature of `emit_covariant_impl` stays the same, so the call in the generator needs no change. Kinds, texts, spacing and delimiters of the emitted tokens are unaffected, since a span is the only thing being chosen. Anything that compares spans, or the compiler's rendered message, for an item with a single field mentioning the lifetime will see the new position, and that is the intended difference.

Tests should pin down the span of the `self` tokens for four shapes: one field that mentions the lifetime after another that does not, a tuple field with a visibility, two fields that both mention it, and an enum with mentions in two variants. The first two should give the first token of the type, and the last two the item's name. Each case should also check that the parameter and the returned `self` share one span.

@@ -6,26 +6,57 @@
 // return `self` ("returning this value requires that `'zarn` must outlive
 // `'static`"), with a label ("lifetime `'zarn` defined here") where the impl
 // lifetime is declared. Those tokens carry input spans, so that the error
-// lands on the item's name and the label on the item's own lifetime
-// parameter rather than both on the derive attribute. Every `self` of those
-// two methods, parameter included, carries the name's span: `self` resolves
+// lands on the type of the field that mentions the lifetime (on the item's
+// name unless exactly one field does, see covariance_error_span) and the
+// label on the item's own lifetime parameter rather than both on the derive
+// attribute. Every `self` of those two methods, parameter included, carries
+// the one span chosen for the error: `self` resolves
 // hygienically, and a use whose span came from another macro context than
 // its parameter's would not find it. Lifetimes resolve by name alone, so the
 // declaration may carry other spans than its uses. Only spans differ from an
 // expansion at the call site; kinds, texts, spacing and delimiters do not.
+#include <cstddef>
+
 #include "derive/generator.h"
 #include "derive/shape_parts.h"
+#include "syntax/structure.h"
+#include "syntax/tree.h"
 
 namespace zarn::derive {
 
 using tokens::Delimiter;
 
+namespace {
+
+// Where the covariance error is reported. The item's variance in its lifetime
+// comes from the field types that mention it: when exactly one field does,
+// the error goes to the first token of that field's type. With several such
+// fields the tokens do not tell which one is to blame, and with none there is
+// nothing to point at, so the error goes to the item's name.
+tokens::Span covariance_error_span(const Prepared& prepared) {
+  const syntax::Tree& tree = *prepared.tree;
+  const tokens::Span name = tree.token(prepared.input.ident).span;
+  const tokens::Buffer<syntax::BindingInfo>& bindings =
+      prepared.structure.all_bindings();
+  // The span only places a message, so a usage list that does not match the
+  // fields is no reason to fail here.
+  if (prepared.field_usage.size() != bindings.size()) return name;
+  const syntax::BindingInfo* blamed = nullptr;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (!prepared.field_usage[i].uses_lifetime) continue;
+    if (blamed) return name;
+    blamed = &bindings[i];
+  }
+  return blamed ? tree.token_begin(blamed->ty)->span : name;
+}
+
+}  // namespace
+
 void emit_covariant_impl(const Prepared& prepared, tokens::TokenStream& out) {
   quote::Builder b(out);
   const quote::Lifetime& l = prepared.impl_lt;
-  const tokens::Token& name = prepared.tree->token(prepared.input.ident);
-  // Where the covariance error is reported.
-  const tokens::Span at = name.span;
+  // The span of every `self` in `transform` and `transform_owned`.
+  const tokens::Span at = covariance_error_span(prepared);
   emit_impl_header(b, prepared, prepared.item_lifetime_node);
   b.ident("for");
   emit_item_type(b, prepared, nullptr);
